`get_product_hash` and `get_sku` only understand answers that arrive as raw bytes. When the device-property service gives "ProductHash" or "WSKU" as text with the bytes written out in hex, the device looks as if it had no product hash and no usable SKU, although the value is there. Both functions should accept a text answer that spells the complete record in hex digits, in either case, with blanks allowed around and between the byte pairs. The product hash still comes back in lowercase. Answers that are accepted today must give the same results, and incomplete or malformed hex must still give null.

Both functions read a record of fixed size from the device-property service. `get_product_hash` asks for "ProductHash" and goes on only if `answer->bytes.size()` is 20. `get_sku` asks for "WSKU" and returns null unless the size is 16. Neither condition looks at the type of the answer, so a value delivered as text is measured by its number of characters.

That is the cause of the gap. The service distinguishes bytes, text, booleans and dictionaries, and a binary value written as text is normally written in hex. Twenty bytes then take at least 40 characters and sixteen bytes take at least 32, so a correct value fails the size test. The information is complete, but the functions treat it like a record of the wrong length.

Take "ProductHash" as the text "00112233445566778899AABBCCDDEEFF00112233". Today its size is 40, the condition fails, `result` stays null and the log says "Platform is (null)". With the new lines the text becomes twenty bytes, and the existing `snprintf` loop formats them as "00112233445566778899aabbccddeeff00112233". The result is cached in `identity.product_hash`, exactly as for a raw answer.

For "WSKU", take the text "00000000000000004A354B0000000000". It has 32 characters, so `get_sku` returns null today, and at that point it does not even log anything. Decoded, it is a 16-byte record with 0x4A, 0x35 and 0x4B from byte 8 onward. The function then returns "J5K" where `sku_length` is 3, and "J5" where it is 2.

I want one helper for both keys, because the question is the same each time: does this answer hold a record of exactly this many bytes? `record_bytes` takes the answer and the wanted size, and returns the bytes or `nullopt`. Each caller keeps its own reaction to a missing record. A separate decoder in each function would invite the two to drift apart on details such as uppercase digits.

The order of the tests inside `record_bytes` matters for compatibility. An answer whose raw size already matches is returned as it is, whatever its type, because that is what both functions accept now. A text of exactly 20 characters therefore still gives the hash of those characters. This cannot hide a hex spelling, since a spelling of 20 bytes never has fewer than 40 characters and one of 16 bytes never has fewer than 32.

Only answers of type `OS_PROPERTY_TEXT` go on to the hex decoder. A bytes answer of 40 bytes is simply a record of the wrong size, even if every byte happens to be an ASCII hex digit, and it should keep giving null. Guessing from the content would make the meaning of a binary value depend on chance. The type is the service's own statement of how to read the answer, so I rely on it.

I considered decoding before any size test and using the raw bytes as a fallback. The outcome for well-formed values would be the same, but the accepted case of today would then depend on new parsing code. With the raw size first, such an answer takes a path in which nothing is parsed at all. That makes it easy to see that existing devices are unaffected.

The decoder accepts digits in both cases and skips spaces, tabs, carriage returns and newlines between byte pairs. A property written by hand easily ends in a newline, and long hex values are often grouped for reading. The two digits of one byte must stand next to each other, however. "4 A" is more likely a damaged value than a deliberate spelling, so it is refused.

Everything else in the text makes the decoder return `nullopt`: a "0x" prefix, a colon, a NUL in the middle or an odd digit at the end. The count must also be exact. The decoder stops as soon as it meets a pair beyond the wanted size, and it compares the final count with that size, so 19 or 21 spelled bytes give no hash. Accepting a prefix of a longer value would produce an identity that the device does not have.

The text must reach the decoder whole. `PROPERTY_TEXT_MAX` is 63, and the comment above it speaks of a 64-character area, which is a sensible bound for a short name but not for a grouped hex value. Forty digits with one blank between pairs already take 59 characters, and wider grouping passes 63. I therefore use `answer.text()` directly. The work stays small, because at most `size` bytes are collected before the decoder gives up.

The wildcard test in `get_sku` needs no change, but its position is important. It runs on `identity.sku` after the characters have been copied, so it sees decoded characters and not the hex digits. A text that spells 0x2A at byte 8 yields "*" in the SKU and is refused with the same error record as a raw answer. A short SKU also works as before, because `identity.sku` is zeroed first and a zero byte in the record ends the string.

The sizes now appear in several places, so I give them names: `PRODUCT_HASH_BYTES`, `SKU_RECORD_BYTES` and `SKU_OFFSET`. The `product_hash` array becomes `PRODUCT_HASH_BYTES * 2 + 1` characters, which is still 41, and the last NUL still lands at index 40. The comment in `get_product_hash` that says only a 20-byte answer counts would become false, so it has to describe the hex form as well. The functions keep their signatures, so callers need no change.

Tests should pin both example texts with the answer type set to text, since the same characters without that type must still give null. For the hash I would add a grouped spelling with a final newline, a text one pair short, one pair too long, and one with a character that is no hex digit. For the SKU, a spelled wildcard should give null. A raw 20-byte hash and a raw 16-byte record belong next to these cases to show that the present form keeps its result, and each case should call `product_identity_forget` first because a found hash is cached.

@@ -9,17 +9,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The two records of fixed size, in bytes: the "ProductHash" answer and the "WSKU" answer.
+constexpr size_t PRODUCT_HASH_BYTES = 20;
+constexpr size_t SKU_RECORD_BYTES = 16;
+// The SKU characters start at this byte of the "WSKU" record.
+constexpr size_t SKU_OFFSET = 8;
 
 // These are the remembered identity facts; product_identity_forget resets them to this same value.
 // A vendor field at -1 means nothing has been learnt yet.
 struct identity_state {
     // This holds 20 hash bytes as 40 lowercase hex characters plus the terminator; an empty first
     // character means no hash has been found yet.
-    char product_hash[41];
+    char product_hash[PRODUCT_HASH_BYTES * 2 + 1];
     int32_t vendor_result;    // what get_manufacturer last returned
     int32_t wifi_vendor_code; // what the "WifiVendor" text mapped to
     // This holds at most 3 SKU characters plus a terminator, so the copy in get_sku always stays a
@@ -48,6 +56,61 @@
     ORVEX_DEVICE_TYPES_2,
     ORVEX_DEVICE_TYPES_3,
 };
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool is_hex_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes that a hex text spells, when they are exactly size bytes. Blanks may stand around and
+// between the byte pairs, but not inside a pair: "4A 35" is two bytes, "4 A35" is refused.
+std::optional<std::vector<uint8_t>> bytes_from_hex(const std::string &text, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (is_hex_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        const int high = hex_digit_value(text[i]);
+        // An odd digit at the end of the text has no partner and is refused like a wrong character.
+        const int low = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+        if (high < 0 || low < 0 || bytes.size() == size)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+        i += 2;
+    }
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// A record of exactly size bytes from an answer, given either raw or as a hex text.
+std::optional<std::vector<uint8_t>> record_bytes(const os_property &answer, size_t size)
+{
+    // The raw form goes first, whatever the type. It never hides a hex text, which takes at least
+    // twice as many characters as the record has bytes.
+    if (answer.bytes.size() == size)
+        return answer.bytes;
+    if (answer.type != OS_PROPERTY_TEXT)
+        return std::nullopt;
+    // The whole text counts here; PROPERTY_TEXT_MAX could cut a widely spaced one.
+    return bytes_from_hex(answer.text(), size);
+}
 
 // This is a 64-character area less its terminator.
 constexpr size_t PROPERTY_TEXT_MAX = 63;
@@ -105,13 +168,16 @@
     if (identity.product_hash[0] != '\0')
         return identity.product_hash;
     const char *result = nullptr;
-    // Only a 20-byte answer counts. Each snprintf with size 3 writes two digits and a NUL; the
-    // next pair overwrites that NUL, and the last one lands at index 40.
-    if (const std::optional<os_property> answer = os_property_copy("ProductHash");
-        answer.has_value() && answer->bytes.size() == 20) {
-        for (size_t i = 0; i < 20; ++i)
-            std::snprintf(identity.product_hash + i * 2, 3, "%02x", answer->bytes[i]);
-        result = identity.product_hash;
+    // Only an answer of 20 bytes counts, raw or spelled as a hex text. Each snprintf with size 3
+    // writes two digits and a NUL; the next pair overwrites that NUL, and the last one lands at
+    // index 40. A hex text in uppercase thus comes out in lowercase too.
+    if (const std::optional<os_property> answer = os_property_copy("ProductHash"); answer.has_value()) {
+        const std::optional<std::vector<uint8_t>> hash = record_bytes(*answer, PRODUCT_HASH_BYTES);
+        if (hash.has_value()) {
+            for (size_t i = 0; i < PRODUCT_HASH_BYTES; ++i)
+                std::snprintf(identity.product_hash + i * 2, 3, "%02x", (*hash)[i]);
+            result = identity.product_hash;
+        }
     }
     os_log(strelkit_log, OS_LOG_INFO, "Platform is %s", result != nullptr ? result : "(null)");
     return result;
@@ -149,12 +215,14 @@
         os_log(strelkit_log, OS_LOG_ERROR, "SKU could not be determined");
         return nullptr;
     }
-    if (answer->bytes.size() != 16)
+    // The record is 16 bytes, raw or spelled as a hex text.
+    const std::optional<std::vector<uint8_t>> record = record_bytes(*answer, SKU_RECORD_BYTES);
+    if (!record.has_value())
         return nullptr;
-    // The SKU is 2 or 3 characters, taken from byte 8 of the 16-byte answer onward.
+    // The SKU is 2 or 3 characters, taken from byte 8 of the 16-byte record onward.
     const size_t length = strelkit_release.sku_length < 3 ? 2 : 3;
     std::memset(identity.sku, 0, sizeof identity.sku);
-    std::memcpy(identity.sku, answer->bytes.data() + 8, length);
+    std::memcpy(identity.sku, record->data() + SKU_OFFSET, length);
     // The SKU becomes part of a file pattern: wildcards would match other files.
     if (std::strpbrk(identity.sku, "*?") != nullptr) {
         os_log(strelkit_log, OS_LOG_ERROR, "SKU %s holds a wildcard, ignored", identity.sku);
